The benchmark picks its two cores from the number of processors online and ignores the set of cores it is allowed to use. In a container limited to certain cores, the timed programs can silently end up on the same core as the pipe's reader. Under taskset, the benchmark leaves the cores the user gave it. Either way the times mislead. Both cores should come from the allowed set, and unrestricted machines should keep today's choice. The first line of the report should count the allowed cores and name the two in use. A refused pin should end the run.

The present `pin` takes a small number, reduces it modulo `sysconf(_SC_NPROCESSORS_ONLN)` and asks for that one core. The benchmark calls `pin(2)` for itself at the start of `main`, and each child that runs a timed program calls `pin(1)`. This treats the online processors as if they were numbered from 0 without gaps and as if the process could use any of them. Neither has to hold. A container's cpuset can leave out low-numbered cores, and a machine with an offline processor has a gap in its numbering.

The second half of the problem is that the result of `sched_setaffinity` is dropped. When the requested core is outside the cpuset, the kernel answers with an error and leaves the mask as it was. For a child that is worse than not being pinned at all, because a forked child inherits its parent's mask, and the parent has already pinned itself.

Take a machine with eight processors online and a container that allows only cores 2 and 3. The benchmark asks for 2 % 8, which is core 2, and gets it. The child asks for 1 % 8, which is core 1, and is refused, so it stays on the inherited core 2. The program and the pipe's reader then take turns on one core while core 3 is idle. Their context switches go into every pipe timing, and no message says so.

A plain taskset fails the other way. That mask is only a starting value, which a process may widen for itself, so the kernel accepts cores outside it. With `taskset -c 4-7` on the same machine, the present lines move the benchmark to core 2 and the programs to core 1. Those may be exactly the cores that the user wanted to keep free or knew to be busy.

Both cases have the same cure, which is to read the affinity mask before anything changes it and choose from the cores it contains. I keep the existing positions: the programs take entry 1 and the reader takes entry 2 of the allowed cores in rising order, each modulo their count. With all eight cores allowed, that gives 1 and 2 as today. With cores 2 and 3 allowed, the program gets core 3 and the reader gets core 2. With 4 to 7 allowed, they get 5 and 6. With a single allowed core both get that core, which is unavoidable, and the header comment now says so.

The order of calls matters. Once the benchmark has pinned itself, its mask holds one core, and a child that read the mask at that point would find only the reader's core. So `choose_cores` runs once in `main`, ahead of the first pin, and leaves its results in static variables that a child receives through the fork. A mask lookup inside `pin` itself would look simpler, but it would bring back the shared core for every child.

The size of the mask needs some care. One `cpu_set_t` covers 1,024 processors, and on a kernel configured for more than that, `sched_getaffinity` fails with `EINVAL` when given a mask that small. The present code never reads the mask, so it runs on such a machine, and I do not want to lose that. The read therefore doubles its buffer on `EINVAL` up to a fixed limit, and any other error ends the run. `pin` sizes its own mask from the core number for the same reason. This needs `errno`, hence the `cerrno` header.

Next is what to do when a pin is refused anyway. The core comes from the allowed set, so a refusal means that the set changed during the run or that the call itself is forbidden. Figures printed after that would not describe the setup that the header comment promises, so I prefer to stop. `pin` returns a bool, because its two callers have to stop differently. `main` can call `fail`, while a child must leave through `_exit`, so that it does not run the parent's exit handlers and delete files still in use.

The first line of the report also has to change. It prints the online count, which is the wrong number in a restricted environment. It will print the number of allowed cores, followed by the core for the programs and the core for the reader. On an unrestricted machine the count is unchanged. The two core numbers also let someone reading saved results see when the pipe runs had to share one core. A script that matches this line exactly would notice the longer text, though such a script is probably rare.

The choice can be checked from that first line. Without restriction on a machine with at least three cores numbered from 0, it should name cores 1 and 2. Under `taskset -c 0` it should report one core and name core 0 twice. Under a taskset of two cores it should name two different cores, both from that set. A container limited to cores 2 and 3 is the case to try for the refused pin, and there the line should give core 3 for the programs and core 2 for the reader.

@@ -2,7 +2,9 @@
 // against the floor program (BINDIR/floor) writing the same bytes, once into a regular file
 // and once into a pipe that is read and discarded. Runs alternate, generator
 // then floor, over PAIRS pairs (at least 9; 11 by default). The programs run
-// on one core and this process, the pipe's reader, on another. Prints the
+// on one core and this process, the pipe's reader, on another, both chosen
+// from the cores this process is allowed to use; when that is a single core
+// they share it. The first line printed names the two. Prints the
 // median wall-time ratio, the median times and the peak resident memory of
 // each, the user-space instructions per line of each when valgrind is on the
 // PATH (they repeat exactly, where times drift), and the time the draws alone
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +71,44 @@
     std::exit(1);
 }
 
+// How many cores this process may use, and the two it does use: one for the
+// programs it times and one for itself.
+static size_t allowed_cores;
+static int program_core, reader_core;
+
+// Sets the three from the affinity mask, which a container or taskset may
+// have narrowed. Comes before the first pin, which leaves one core in the
+// mask of this process and of every child it forks.
+static void choose_cores()
+{
+    // A kernel set up for more cores than the mask can hold answers EINVAL.
+    std::vector<cpu_set_t> mask(1);
+    while (sched_getaffinity(0, mask.size() * sizeof mask[0], mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= 64)
+            fail("sched_getaffinity");
+        mask.assign(2 * mask.size(), cpu_set_t{});
+    }
+    size_t bytes = mask.size() * sizeof mask[0];
+    int limit = static_cast<int>(mask.size()) * CPU_SETSIZE;
+    std::vector<int> cores;
+    for (int cpu = 0; cpu < limit; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, mask.data()))
+            cores.push_back(cpu);
+    allowed_cores = cores.size();
+    program_core = cores[1 % cores.size()];
+    reader_core = cores[2 % cores.size()];
+}
+
 // Keeps a process on one core, so that runs do not differ by where the
-// scheduler happens to put the generator and the pipe's reader.
-static void pin(int cpu)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu % sysconf(_SC_NPROCESSORS_ONLN), &set);
-    sched_setaffinity(0, sizeof set, &set);
+// scheduler happens to put the generator and the pipe's reader. Returns
+// false when the kernel refuses; a child must then leave by _exit, as exit
+// would remove the temporary files.
+static bool pin(int cpu)
+{
+    std::vector<cpu_set_t> mask(static_cast<size_t>(cpu) / CPU_SETSIZE + 1);
+    size_t bytes = mask.size() * sizeof mask[0];
+    CPU_SET_S(cpu, bytes, mask.data());
+    return sched_setaffinity(0, bytes, mask.data()) == 0;
 }
 
 // Forks, or ends the benchmark when it cannot.
@@ -118,7 +151,8 @@
     auto t0 = Clock::now();
     pid_t pid = spawn();
     if (pid == 0) {
-        pin(1);
+        if (!pin(program_core))
+            _exit(126);
         if (path.empty()) {
             dup2(p[1], 1);
             close(p[0]);
@@ -407,7 +441,9 @@
         return 1;
     }
     std::string bin = argv[1], floor = bin + "/floor";
-    pin(2);
+    choose_cores();
+    if (!pin(reader_core))
+        fail("sched_setaffinity");
     int pairs = argc > 2 ? std::max(9, std::atoi(argv[2])) : 11;
     if (!mkdtemp(tmp_dir))
         fail("mkdtemp");
@@ -428,7 +464,8 @@
                         {"staircase", "89443", 44721, 100, 0}};
 
     double total[3] = {}; // median ms of each generator into a file
-    std::printf("%d pairs, %ld cores\n", pairs, sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%d pairs, %zu cores, programs on core %d, reader on core %d\n", pairs, allowed_cores,
+                program_core, reader_core);
     std::printf("%-10s %-5s %9s %9s %7s %9s %9s\n", "program", "out", "gen ms", "floor ms", "ratio",
                 "gen KiB", "floor KiB");
     for (const Gen& g : gens) {
